The fetcher hands out pages as well as pictures, but the tests only check that a first page fetch delivers its body. Nothing covers a page's copy on disk, its revalidation after a restart, a changed page, a start without the server, or a page that fails. A regression there would go unnoticed, and users would see stale pages or none. Please cover these cases for pages: the kept copy, an unchanged and a changed page after a restart, an offline start, error, oversized, slow and dropped answers, and addresses other than http(s).

WebFetcher has two request functions, fetchPicture and fetchPage, and each has its own pair of signals. The page side is hardly exercised in these tests. The one page test fetches /k.html, waits for one pageReady and compares argument 1 with the body. It ignores the address in argument 0 and the fromCache flag in argument 2, and it never looks into the cache folder, although its name says that pages come through the cache too.

The helper for signals has the same gap. Spies holds two QSignalSpy members, ready and failed, bound to pictureReady and pictureFailed. A test that uses it cannot see whether a page failed, or whether a page request produced a page signal at all. Page tests therefore need somewhere to record pageReady and pageFailed first.

I extend Spies rather than write a second struct. The picture members keep their names and their bindings, so the tests that use spy.ready and spy.failed read as they do now, and two new members, pageReady and pageFailed, sit beside them. With all four signals in one object, a test can also notice a page that is reported through the picture signals. The comment above the struct speaks of both picture signals and has to describe all four.

The page tests also need several HTML answers that differ only in body and ETag. A small pageOf function beside Spies fills in the body, the text/html content type and an optional ETag. It plays the part that pngOf plays for pictures, and it keeps the new tests short enough that the difference between two answers stands out.

The existing page test is the right place for what a first fetch must leave behind. I keep its comparison of the body and add the address, the false fromCache flag and the copy found by a PictureCache opened on the same folder. For /k.html that copy should hold the same h1 bytes and the ETag "p1" with its quotes. Today, a fetcher that delivered the page but never stored it would still pass this test, because the body in pageReady would be correct. With the added lines, the missing copy fails at QVERIFY(copy).

The restart case needs two fetchers on one folder. The first stores the page and is destroyed, and the second asks for the same address. The first pageReady of the second fetcher must carry the kept body with fromCache true. The server must then count two hits, and the last request must carry "p1" in if-none-match. Those three facts together separate a real revalidation from a copy that is shown without asking, and also from a plain second download.

A 304 has no signal of its own, so I need some later event before I can say that nothing more came out. I fetch a second page, /m.html, and wait until pageReady has two entries. The second entry must be the address of /m.html. If the 304 were wrongly handed out as a new page before that, entry 1 would hold the address of /k.html and the comparison would fail.

The changed page starts from the same first run, but the server's answer is replaced before the second fetcher asks. Here two signals are expected in a fixed order: the old body with true, then the new body with false. The folder must end with the new body and "p2". Checking the folder matters because a fetcher that showed the new page but kept the old copy would show the old one again at the next start.

For the offline start I let the server go out of scope after the first run, so that its port refuses connections. The second fetcher must still deliver the kept body from disk. I deliberately assert nothing about pageFailed there. An immediate count of zero would prove little, since the refused connection may not have been handled yet, and the wording of a page's warning still has to be checked before a test can wait for it.

The failing answers form a table with six rows: status 404, status 500, a body of 300 KB, a claimed length of 500 MB, a delay of 5000 ms and a dropped connection. The limits are 200 KB and 400 ms. Each row must give one pageFailed, no pageReady and no copy in the folder. I wait up to 4000 ms, which is well above the 400 ms timeout and still below the 5000 ms delay, so the slow row cannot pass by waiting for the server's answer.

The oversized row shows why pages deserve their own table. Its body is 307200 bytes against a limit of 204800. An oversized picture made of x characters would be rejected by the decoder even if the size limit were lost, and only the reason text would tell the two apart. A page is delivered as a QByteArray with no decoding step behind it, so a lost limit would show up as a pageReady with 307200 bytes. The failure signal alone therefore proves that the limit works for pages.

For that reason I do not compare reason texts for pages. The worker probably uses the same texts as for pictures, but the interface promises only that there is a reason, and the outcome in each row is already unambiguous. Pinning the wording would tie the tests to a detail that they do not need.

Refused addresses get a page half inside the existing table rather than a table of their own, because the list of addresses is the same. After the picture checks, the same fetcher is asked for a page at that address. One pageFailed must arrive with the address as it was given, pageReady must stay empty, and spy.failed must still hold its single entry from the picture. The last check catches a refusal of a page that is reported through the picture signal.

I considered turning the picture tests into tables with a column for picture or page. That would need a branch at each fetch and at each comparison, since one side yields a QImage and the other yields bytes, and the picture tests would become harder to read. Separate page tests placed next to their picture counterparts cost some repetition, but every existing check stays exactly as it is. The whole change rests on the fetcher's public interface, the cache and the loopback server, so no program code has to move.

@@ -55,14 +55,25 @@
 // that reads on while its limit is checked elsewhere takes megabytes here.
 constexpr qint64 kSocketSlack = 1024 * 1024;
 
-// Records both picture signals. As the tests read them, ready[i] holds the address, the image, and
-// whether it came from the disk copy; failed[i][1] holds the reason text. They are built before
-// fetchPicture is called, so no emission is missed.
+// Records the picture signals and the page signals. As the tests read them, ready[i] holds the
+// address, the image, and whether it came from the disk copy; failed[i][1] holds the reason text.
+// pageReady[i] holds the body's bytes in place of the image. They are built before anything is
+// fetched, so no emission is missed.
 struct Spies {
-    QSignalSpy ready, failed;
+    QSignalSpy ready, failed, pageReady, pageFailed;
     explicit Spies(WebFetcher& f)
-        : ready(&f, &WebFetcher::pictureReady), failed(&f, &WebFetcher::pictureFailed) {}
+        : ready(&f, &WebFetcher::pictureReady), failed(&f, &WebFetcher::pictureFailed),
+          pageReady(&f, &WebFetcher::pageReady), pageFailed(&f, &WebFetcher::pageFailed) {}
 };
+
+// An HTML answer with this body and, when given, this ETag.
+LoopbackHttpServer::Response pageOf(const QByteArray& body, const QByteArray& etag = QByteArray()) {
+    return LoopbackHttpServer::answer([&](LoopbackHttpServer::Response& r) {
+        r.body = body;
+        r.contentType = "text/html";
+        r.etag = etag;
+    });
+}
 
 } // namespace
 
@@ -191,6 +202,35 @@
         QCOMPARE(spy.failed.size(), 0);
     }
 
+    // The same for a page: the copy at once, then a request with its ETag; 304 hands out nothing
+    // more.
+    void restartShowsThePageAndRevalidates() {
+        QTemporaryDir cache;
+        LoopbackHttpServer http;
+        http.set(QStringLiteral("/k.html"), pageOf("<h1>old</h1>", "\"p1\""));
+        http.set(QStringLiteral("/m.html"), pageOf("<h1>other</h1>"));
+        const QString k = http.url(QStringLiteral("/k.html"));
+        {
+            WebFetcher first(cache.path());
+            QSignalSpy ready(&first, &WebFetcher::pageReady);
+            first.fetchPage(k);
+            QTRY_COMPARE(ready.size(), 1);
+        }
+        WebFetcher fetcher(cache.path());
+        Spies spy(fetcher);
+        fetcher.fetchPage(k);
+        QTRY_COMPARE(spy.pageReady.size(), 1);
+        QCOMPARE(spy.pageReady[0][1].toByteArray(), QByteArray("<h1>old</h1>"));
+        QCOMPARE(spy.pageReady[0][2].toBool(), true);
+        QTRY_COMPARE(http.hits(QStringLiteral("/k.html")), 2);
+        QCOMPARE(http.requests().last().headers.value(QByteArray("if-none-match")), QByteArray("\"p1\""));
+        // Another page marks the point by which a wrongly repeated page would have arrived.
+        fetcher.fetchPage(http.url(QStringLiteral("/m.html")));
+        QTRY_COMPARE(spy.pageReady.size(), 2);
+        QCOMPARE(spy.pageReady[1][0].toString(), http.url(QStringLiteral("/m.html")));
+        QCOMPARE(spy.pageFailed.size(), 0);
+    }
+
     // After a restart the old red copy is shown first. The server's new green answer then arrives
     // as a second ready with the flag false, and the stored ETag becomes "v2".
     void changedPictureReplacesTheCopy() {
@@ -220,6 +260,34 @@
         QCOMPARE(spy.ready[1][1].value<QImage>().pixelColor(0, 0), QColor(Qt::green));
         QCOMPARE(spy.ready[1][2].toBool(), false);
         QCOMPARE(PictureCache(cache.path()).find(a)->etag, QStringLiteral("\"v2\""));
+    }
+
+    // A page that changed between two runs: the old body from disk, then the new one, which is
+    // also what the folder keeps.
+    void changedPageReplacesTheCopy() {
+        QTemporaryDir cache;
+        LoopbackHttpServer http;
+        const QString k = http.url(QStringLiteral("/k.html"));
+        http.set(QStringLiteral("/k.html"), pageOf("<h1>old</h1>", "\"p1\""));
+        {
+            WebFetcher first(cache.path());
+            QSignalSpy ready(&first, &WebFetcher::pageReady);
+            first.fetchPage(k);
+            QTRY_COMPARE(ready.size(), 1);
+        }
+        http.set(QStringLiteral("/k.html"), pageOf("<h1>new</h1>", "\"p2\""));
+        WebFetcher fetcher(cache.path());
+        Spies spy(fetcher);
+        fetcher.fetchPage(k);
+        QTRY_COMPARE(spy.pageReady.size(), 2);
+        QCOMPARE(spy.pageReady[0][1].toByteArray(), QByteArray("<h1>old</h1>"));
+        QCOMPARE(spy.pageReady[0][2].toBool(), true);
+        QCOMPARE(spy.pageReady[1][1].toByteArray(), QByteArray("<h1>new</h1>"));
+        QCOMPARE(spy.pageReady[1][2].toBool(), false);
+        const auto copy = PictureCache(cache.path()).find(k);
+        QVERIFY(copy);
+        QCOMPARE(copy->bytes, QByteArray("<h1>new</h1>"));
+        QCOMPARE(copy->etag, QStringLiteral("\"p2\""));
     }
 
     // The copy stays on screen when the server is unreachable: one ready from disk, and the
@@ -253,6 +321,27 @@
         QTRY_VERIFY(log.contains(QStringLiteral("picture http://127.0.0.1")));
         QCOMPARE(spy.failed.size(), 0); // the copy stays on screen
         QCOMPARE(spy.ready.size(), 1);
+    }
+
+    // A page kept by an earlier run is handed out from disk when the server is gone.
+    void offlineStartShowsThePage() {
+        QTemporaryDir cache;
+        QString k;
+        {
+            LoopbackHttpServer http;
+            k = http.url(QStringLiteral("/k.html"));
+            http.set(QStringLiteral("/k.html"), pageOf("<h1>old</h1>", "\"p1\""));
+            WebFetcher first(cache.path());
+            QSignalSpy ready(&first, &WebFetcher::pageReady);
+            first.fetchPage(k);
+            QTRY_COMPARE(ready.size(), 1);
+        }
+        WebFetcher fetcher(cache.path());
+        Spies spy(fetcher);
+        fetcher.fetchPage(k);
+        QTRY_COMPARE(spy.pageReady.size(), 1);
+        QCOMPARE(spy.pageReady[0][1].toByteArray(), QByteArray("<h1>old</h1>"));
+        QCOMPARE(spy.pageReady[0][2].toBool(), true);
     }
 
     // The limits below are 200 KB, 200×200 pixels and 400 ms. So 300 KB and a claimed 500 MB
@@ -325,6 +414,42 @@
         QVERIFY(log.contains(QStringLiteral("picture http://127.0.0.1")));
     }
 
+    // Pages under limits of 200 KB and 400 ms. No decoder stands behind a page, so a lost limit
+    // would show as a pageReady here.
+    void brokenPages_data() {
+        using Response = LoopbackHttpServer::Response;
+        QTest::addColumn<LoopbackHttpServer::Response>("response");
+        const auto row = [](const char* name, auto spoil) {
+            Response r = pageOf("<h1>page</h1>");
+            spoil(r);
+            QTest::newRow(name) << r;
+        };
+        row("missing", [](Response& r) { r.status = 404; });
+        row("server error", [](Response& r) { r.status = 500; });
+        row("too large", [](Response& r) { r.body = QByteArray(300 * 1024, 'x'); });
+        row("claims to be huge", [](Response& r) { r.claimedLength = 500LL * 1024 * 1024; });
+        row("slow", [](Response& r) { r.delayMs = 5000; });
+        row("connection dropped", [](Response& r) { r.dropConnection = true; });
+    }
+    void brokenPages() {
+        QFETCH(LoopbackHttpServer::Response, response);
+        QTemporaryDir cache;
+        LoopbackHttpServer http;
+        http.set(QStringLiteral("/k.html"), response);
+        const QString k = http.url(QStringLiteral("/k.html"));
+        WebFetcher::Limits limits;
+        limits.timeoutMs = 400;
+        limits.maxBytes = 200 * 1024;
+        WebFetcher fetcher(cache.path(), limits);
+        Spies spy(fetcher);
+        fetcher.fetchPage(k);
+        // Shorter than the slow row's 5000 ms, so that row passes only through the timeout.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.pageFailed.size(), 1, 4000);
+        QCOMPARE(spy.pageFailed[0][0].toString(), k);
+        QCOMPARE(spy.pageReady.size(), 0);
+        QVERIFY(!PictureCache(cache.path()).find(k));
+    }
+
     // A server that never stops sending: the transfer ends once the limit is passed, with no
     // more taken from the server than the limit, the reply's read buffer and what the two
     // systems' socket buffers held; nothing is kept.
@@ -435,6 +560,12 @@
         QTRY_COMPARE(spy.failed.size(), 1);
         QCOMPARE(spy.failed[0][1].toString(), QStringLiteral("refused address"));
         QVERIFY(log.contains(QStringLiteral("web address refused")));
+        // A page at such an address is refused too, through the page's own signal.
+        fetcher.fetchPage(address);
+        QTRY_COMPARE(spy.pageFailed.size(), 1);
+        QCOMPARE(spy.pageFailed[0][0].toString(), address);
+        QCOMPARE(spy.pageReady.size(), 0);
+        QCOMPARE(spy.failed.size(), 1);
     }
 
     // Pages go through the same fetcher and cache. pageReady carries the body bytes exactly as
@@ -452,6 +583,13 @@
         fetcher.fetchPage(http.url(QStringLiteral("/k.html")));
         QTRY_COMPARE(ready.size(), 1);
         QCOMPARE(ready[0][1].toByteArray(), QByteArray("<h1>Kampanyalar</h1>"));
+        QCOMPARE(ready[0][0].toString(), http.url(QStringLiteral("/k.html")));
+        QCOMPARE(ready[0][2].toBool(), false);
+        // The copy on disk is the page as sent, with the ETag the next run asks with.
+        const auto copy = PictureCache(cache.path()).find(http.url(QStringLiteral("/k.html")));
+        QVERIFY(copy);
+        QCOMPARE(copy->bytes, ready[0][1].toByteArray());
+        QCOMPARE(copy->etag, QStringLiteral("\"p1\""));
     }
 };
 
